The background spelling check waits the same fixed time before every paragraph, however busy the user-interface thread is. While the author types quickly or marking findings is slow, the worker keeps queueing its synchronised calls at full pace and competes with the typing it should yield to. The wait between paragraphs should lengthen step by step while those calls are slow, up to a fixed multiple of the host's own pause, and return to that pause once they are quick again. A busy check may therefore finish later. A host that sets no pause must still get none.

The worker loop in Run begins each turn with Pause(m_pacing.perParagraph), and that value never changes during a run. The pacing exists to keep the check from crowding the author's typing, and the header gives a default of 100 milliseconds per paragraph. A constant can only be a guess, though: it is needlessly cautious on an idle window and too eager on one that is struggling.

Each paragraph costs the user-interface thread two synchronised calls, one that fetches the text through nextParagraph and one that hands the findings to paragraphChecked. The worker waits for both of them, so it already experiences how loaded that thread is. If a call takes 80 milliseconds to come back, the thread was occupied with something else or the callback itself was expensive. The present loop ignores that signal and posts again after the same pause.

I want the pause to follow the signal. The smallest useful measure is the round trip of a call, from just before OnUi is entered until it returns. That covers the time spent waiting in the queue as well as the time spent in the callback, and both matter. A long wait in the queue means that the thread is busy, while a long callback means that the check itself is what keeps it busy. In either case the right answer is to come back later.

I could time the two parts separately by taking a timestamp inside the function that runs on the user-interface thread. That would need data shared between the two threads, and the callbacks are allowed to ask for a stop themselves, which complicates what may safely happen after a callback. Taking both timestamps on the worker keeps all the pacing state on one thread. The price is that the worker's own wake-up delay is included in the measurement. On a machine loaded enough for that to matter, a slower check does no harm.

For the state I add a small file-local class, ParagraphPause, because the header stays as it is and nothing outside the loop needs the value. It holds the host's base pause, a multiplier m_stretch, a counter of quiet paragraphs and the slowest call of the current paragraph. Run creates one as a local object, so every run starts again from the host's own pause.

The rule for growth is doubling. When the slowest call of a paragraph took at least kBusyUiCall, which is 50 milliseconds, m_stretch doubles, limited to kMaxPauseStretch, which is 8. Fifty milliseconds is a judgement: a delay of that size starts to be felt while typing, and an idle event loop should normally answer well below it. The comparison is inclusive, so a call of exactly 50 milliseconds counts as slow.

The rule for shrinking is deliberately slower. The multiplier is halved only after kQuietParagraphs, that is two, paragraphs in a row whose calls were all quick, and it never goes below 1. Typing comes in bursts, and a single quick paragraph between two slow ones says little. If one quick paragraph were enough, alternating slow and quick paragraphs would merely swing the multiplier between 1 and 2, although the thread is clearly under load.

Take a host with a pause of 100 milliseconds whose fetch takes 80 milliseconds and whose hand-over takes 5 on each paragraph. Today the loop waits 100 milliseconds before every one of them. With the new rule it waits 100 before the first, then 200, 400 and 800, and it stays at 800 while the calls remain slow. When the calls become quick, two such paragraphs bring the wait down to 400, two more to 200 and another two to 100.

Now take a host that passes a pause of zero, as a test that wants no delay may well do. Today Pause receives zero before each paragraph. Because the new pause is the host's value multiplied by m_stretch, it remains zero even when m_stretch has reached 8. This is the main reason for choosing a multiplier over a fixed number of extra milliseconds, which would impose a wait on a host that asked for none. It also keeps very small pauses small: 1 millisecond can become at most 8.

Stopping needs no new handling. The longer wait goes through the same Pause call, which the header describes as waiting for the duration or until a stop, so a stretched pause does not delay a stop or the join after it. This matters to the page window, which stops its spelling threads and then joins one of them. If either timed call returns false, the loop still breaks before the pacing is updated, and the pacing object is simply discarded with the run.

Both calls in the loop go through one local lambda, timedOnUi, which returns the result of OnUi unchanged, so the two conditions that leave the loop keep their meaning. I prefer that to measuring inside OnUi. That function also serves other calls than the loop's two, and it would need somewhere to store the result, which means a new member in the header.

The multiplier is updated by EndParagraph, right after the count of checked paragraphs is increased. At that point both calls have run, so a paragraph is judged by the slower of the two. The time spent in the engine is not measured. It is spent on the worker thread, and it says nothing direct about how responsive the user-interface thread is.

The visible consequence is that a page checked under load takes longer, and its finished callback arrives later, because the stretched pause also precedes the fetch that discovers that no paragraph is left. The order of the callbacks, the findings and the number reported by Checked do not depend on the length of the pause. The first paragraph still gets the host's own pause, since nothing has been measured by then.

A test can pin this down with a poster whose queue is run by hand. Holding each call for clearly more than 50 milliseconds should make the gap between a hand-over and the next fetch grow from one paragraph to the next, and a base pause of zero should leave no deliberate gap. A stop requested during a stretched pause should let Join return promptly. Such a test should assert lower bounds for the gaps and avoid exact durations, because the scheduler can always add some time.

@@ -2,12 +2,60 @@
 #include "core/services/spelling/TZuSpellThread.h"
 
 #include "core/services/spelling/SpellEnginePool.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace quor {
+
+namespace {
+
+// A synchronised call that takes at least this long, from its posting to its return, found the
+// user-interface thread busy: with the author's typing, or with the call itself.
+constexpr std::chrono::milliseconds kBusyUiCall{50};
+// The pause between paragraphs grows to at most this many times the host's own pause.
+constexpr int kMaxPauseStretch = 8;
+// So many paragraphs in a row must have quick calls only before the pause shrinks by one step.
+constexpr int kQuietParagraphs = 2;
+
+// The pause before each paragraph. It starts as the host's own pause, doubles after a paragraph
+// with a slow user-interface call, and is halved again, down to the host's pause, when the calls
+// stay quick. A host's pause of zero stays zero. Used on the worker thread only.
+class ParagraphPause {
+public:
+    explicit ParagraphPause(std::chrono::milliseconds base) : m_base(base) {}
+
+    std::chrono::milliseconds Length() const { return m_base * m_stretch; }
+
+    // Notes how long one synchronised call of the current paragraph took; the slowest one counts.
+    void CallTook(std::chrono::steady_clock::duration took) { m_slowest = std::max(m_slowest, took); }
+
+    // The current paragraph is done: its slowest call decides about the next pause.
+    void EndParagraph()
+    {
+        if (m_slowest >= kBusyUiCall) {
+            m_stretch = std::min(m_stretch * 2, kMaxPauseStretch);
+            m_quiet = 0;
+        } else if (++m_quiet == kQuietParagraphs) {
+            // One quick paragraph may only be a gap between two bursts of typing.
+            m_stretch = std::max(m_stretch / 2, 1);
+            m_quiet = 0;
+        }
+        m_slowest = std::chrono::steady_clock::duration::zero();
+    }
+
+private:
+    std::chrono::milliseconds m_base;
+    int m_stretch = 1;   // 1 to kMaxPauseStretch
+    int m_quiet = 0;     // quick paragraphs since the last change or slow one
+    std::chrono::steady_clock::duration m_slowest = std::chrono::steady_clock::duration::zero();
+};
+
+} // namespace
 
 TZuSpellThread::TZuSpellThread(std::shared_ptr<SpellEnginePool> engines, IUiPoster& poster, Callbacks callbacks,
                                Pacing pacing)
@@ -103,14 +151,24 @@
     // pause.
     SpellEnginePool::Lease lease = engines && !stopped ? engines->Borrow() : SpellEnginePool::Lease{};
     bool endedByItself = false;
+    ParagraphPause pause(m_pacing.perParagraph);
+    // The calls of the loop are timed here, on the worker thread, so that the pause follows the
+    // load of the user-interface thread. The result is that of OnUi.
+    const auto timedOnUi = [&](std::function<void()> fn) {
+        const auto posted = std::chrono::steady_clock::now();
+        const bool ran = OnUi(std::move(fn));
+        pause.CallTook(std::chrono::steady_clock::now() - posted);
+        return ran;
+    };
     if (lease) {
         for (;;) {
-            if (Pause(m_pacing.perParagraph))
+            // The host's own pause at first, a longer one while the user-interface thread is busy.
+            if (Pause(pause.Length()))
                 break;
             std::string text;
             // The next paragraph is fetched on the UI thread. An empty text, or a host without the
             // callback, means there is nothing left.
-            if (!OnUi([&] { text = m_callbacks.nextParagraph ? m_callbacks.nextParagraph() : std::string(); }))
+            if (!timedOnUi([&] { text = m_callbacks.nextParagraph ? m_callbacks.nextParagraph() : std::string(); }))
                 break;
             if (text.empty()) {
                 endedByItself = true;
@@ -126,13 +184,15 @@
             // A stop asked during the check drops that paragraph's findings.
             if (StopRequested())
                 break;
-            if (!OnUi([&] {
+            if (!timedOnUi([&] {
                     if (m_callbacks.paragraphChecked)
                         m_callbacks.paragraphChecked(findings);
                 }))
                 break;
             // Counts only the paragraphs whose findings were handed to the UI thread.
             m_state->checked.fetch_add(1);
+            // Both calls of this paragraph have run: set the pause before the next one.
+            pause.EndParagraph();
         }
     } else {
         endedByItself = !StopRequested();   // no engine: nothing to check
